The extraction tests spell out the same checks on disk by hand, and not equally well. The overwrite test looks at the text of one file and the time of another, while the write-mode test compares text, permissions and time. An unknown code page and a truncated archive are checked only for an absent target folder, while refused entries also get a look beside it. These checks should be stated once and apply equally in those tests, so that a new case cannot forget half of them. No existing check may be lost, and the extraction itself stays as it is.

Two kinds of outcome are checked by hand in these tests: the state of a file after a successful extraction, and the state of the disk after a refused one. Each kind is written out more than once, and the copies have drifted apart. I want one statement of each in the `ExtractTest` fixture, next to `Zip()` and `Target()`, because both checks need the target path and the refusal check also needs `host` and `dir`.

For files, the fullest version is the loop in `EndsAsTheTemporaryFilesDo`. It reads the umask, declares a local `Expected` struct, applies `& ~mask` in each of its four rows, and then compares content, mode and time. `RestoresFoldersAndOverwrites` has a thinner version: it compares the content of a.txt, then calls `stat` on dir/c.txt and compares only `st_mtime`. The content of dir/c.txt and the mode and time of a.txt go unchecked there.

That gap matters for the overwrite test in particular. The old a.txt is made read-only with 0444 just before the extraction. If the replacement kept 0444, the present lines would still pass, because they only compare the text with "new a". With the shared check, the expected mode is 0644 less the umask, so a surviving 0444 fails the test. In the same way, a dir/c.txt with the right time but the wrong text passes today and fails afterwards.

I am confident that the stricter expectations hold for the program as it stands. The write-mode test already demands the same of kept.txt, which starts out as 0400 and has to end as 0644 less the umask with the time 1700000000, and it does so for the temporary-file way of writing too, which is the default that the overwrite test uses. The entry a.txt is given no time of its own, and `ZipItem` defaults to 1700000000. The entry dir/c.txt has the same content and time in both tests.

The file check becomes `ExpectFile`, which takes the name below the target, the content, the mode and the time. The mode is passed as the archive would give it, and the umask is taken off inside. That removes `& ~mask` from the callers, where forgetting it in a new row would go unnoticed on a machine with umask 022 and 0644, and would only show up under a stricter umask.

Two values show that the arithmetic is unchanged. With umask 022, the mode 0750 of run.sh gives 0750 and 0644 gives 0644. With umask 077, they give 0700 and 0600. The present table computes exactly this in each row, and the helper computes `mode & ~mask` once per call. Reading the umask still means setting it and putting it back at once, now once per file instead of once per test, which is harmless because nothing happens between the two calls.

There is one small difference in how a failure unfolds. The `ASSERT_EQ` on `stat` currently leaves the whole test when a file is missing, so the remaining rows are not looked at. Inside a helper it leaves only the helper, and the remaining files are still checked. I consider that an improvement, since one missing file no longer hides the state of the others. I also call `stat` before `ReadFile`, so that a missing file is reported as such before anything tries to read it.

Failures now point at a line in the fixture rather than at a line in the test. `SCOPED_TRACE(file)` moves into the helper for that reason: the name of the file accompanies each failed comparison, as it does in the present loop. The test's own name is part of googletest's output anyway.

For refusals, the fullest version is in `IsRefusedBeforeAnythingIsWritten`. It catches `Error`, checks that the message contains the entry's name, expects the target to be absent, and lists the files of the whole temporary folder, which must hold p.mod and nothing else. `UnknownNameCodePageIsAnError` and `TruncatedArchiveIsAnError` use `EXPECT_THROW` and check only that the target is absent. A stray file left beside the target would pass in both.

`ExpectRefused` therefore does the whole sequence: it extracts with the pattern "*.*", records a failure if no `Error` arrives, checks the target and the folder above it, and returns the message. The code page is its one parameter, defaulting to `kDosNameCodePage`, which is also the default of `ExtractPackage`. So the truncated archive and the refused entries are extracted with the same arguments as today, and the unknown code page test passes "CP99999" through. The listing should hold for the two tests that gain it, since the contract of `ExtractPackage` says that a failure writes nothing, and each of them has only p.mod in its folder.

Returning the message, instead of taking an expected text as a parameter, keeps the helper usable for tests that have no opinion about the wording. Only the refused entries care, and they search the returned string for `bad.name`. Take the entry ../evil.txt: today the catch block searches `e.what()` for that name, and afterwards the same search runs on the returned copy. If nothing is thrown, the present code stops at `FAIL()`, while the new code records "not refused", goes on to the checks on disk and then also fails the search in an empty message. The test fails in both cases, but the new output also says what was written.

I considered making all three refusals rows of one table, since this test file likes tables. They do not fit well, however: one differs by its code page, one by an archive cut in half after it is written, and the others by an entry. A row would need a function to prepare the archive, and that would be harder to read than three short tests sharing a check. I also leave out tests of failures that probably expect something else on disk, such as files that were there before, because an absent target is not their outcome.

Some comments have to follow the code. The remark on the read-only kept.txt speaks of "the table below", which no longer exists, so it refers to the check below instead. The explanation of why the umask is set and restored moves into `ExpectFile`, and the reason for listing one level above the target moves into `ExpectRefused`. The remark on why `EXPECT_THROW` would not do loses its object and shrinks to what is still being demanded of the message.

Since this is test code, the tests pin themselves down. What I would verify is that the suite still passes under umask 022 and under 077, because the overwrite test now depends on the umask for the first time. Briefly expecting a wrong mode or time in one `ExpectFile` call should produce a failure that names the file. Extracting an intact archive through `ExpectRefused` should report both the missing `Error` and the target that exists.

@@ -78,6 +78,41 @@
   // The slash at the end lets tests append names directly. The fixture does not create this
   // folder, and the tests of failing archives depend on that when they expect it to be absent.
   std::string Target() const { return dir / "target/"; }
+
+  // Checks the content, permissions and time of one file below the target. The mode is given as
+  // the archive means it; the umask is taken off here.
+  void ExpectFile(const std::string& file, const std::string& content, mode_t mode,
+                  std::time_t mtime) const {
+    SCOPED_TRACE(file);
+    // The umask can only be read by setting it, so it is put back at once. With 022 a mode of 0750
+    // stays as it is; with 077 it becomes 0700.
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat st;
+    ASSERT_EQ(stat((Target() + file).c_str(), &st), 0);
+    EXPECT_EQ(ReadFile(Target() + file), content);
+    EXPECT_EQ(st.st_mode & 07777, mode & ~mask);
+    EXPECT_EQ(st.st_mtime, mtime);
+  }
+
+  // Extracts everything and expects an Error that comes before anything is written. Returns its
+  // message for tests that look at the text; the message is empty when no Error came.
+  std::string ExpectRefused(const std::string& readAs = kDosNameCodePage) {
+    std::string message;
+    try {
+      ExtractPackage(Zip(), Target(), {"*.*"}, host, readAs);
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    // Nothing inside the target (which is not even created), nothing beside it.
+    EXPECT_FALSE(fs::exists(Target()));
+    // The list starts one level above the target, since ../evil.txt would land there, beside
+    // p.mod.
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"p.mod"});
+    return message;
+  }
+
   TempDir dir;
   RecordingHost host;
 };
@@ -96,10 +131,9 @@
   EXPECT_EQ(ExtractPackage(Zip(), Target(), {"*.*"}, host), 3);
   EXPECT_EQ(FilesBelow(Target()), (std::vector<std::string>{"Sub/b.txt", "a.txt", "dir/c.txt"}));
   EXPECT_TRUE(fs::is_directory(Target() + "empty"));
-  EXPECT_EQ(ReadFile(Target() + "a.txt"), "new a");
-  struct stat st;
-  ASSERT_EQ(stat((Target() + "dir/c.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1600000000);
+  // Nothing of the old a.txt survives, its mode included; the time is the default of ZipItem.
+  ExpectFile("a.txt", "new a", 0644, 1700000000);
+  ExpectFile("dir/c.txt", "c", 0644, 1600000000);
   EXPECT_EQ(host.positions.back(), 10001);
 }
 
@@ -184,8 +218,7 @@
 // error must come before the target folder is created.
 TEST_F(ExtractTest, UnknownNameCodePageIsAnError) {
   WriteZip(Zip(), {ZipItem("szerződés.rtf", "x").PackedOnWindows()});
-  EXPECT_THROW(ExtractPackage(Zip(), Target(), {"*.*"}, host, "CP99999"), Error);
-  EXPECT_FALSE(fs::exists(Target()));
+  ExpectRefused("CP99999");
 }
 
 struct HostileCase {
@@ -200,18 +233,9 @@
 TEST_P(HostileArchiveTest, IsRefusedBeforeAnythingIsWritten) {
   const ZipItem& bad = GetParam().bad;
   WriteZip(Zip(), {{"good.txt", "g"}, {"sub/good.txt", "g"}, bad, {"late.txt", "l"}});
-  // EXPECT_THROW would not do here, because the message is checked too: it has to contain the
-  // entry's name.
-  try {
-    ExtractPackage(Zip(), Target(), {"*.*"}, host);
-    FAIL() << "not refused";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(bad.name), std::string::npos) << e.what();
-  }
-  // Nothing inside the target (which is not even created), nothing beside it.
-  EXPECT_FALSE(fs::exists(Target()));
-  // The list starts one level above the target, since ../evil.txt would land there, beside p.mod.
-  EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"p.mod"});
+  // The message has to contain the entry's name.
+  const std::string message = ExpectRefused();
+  EXPECT_NE(message.find(bad.name), std::string::npos) << message;
 }
 
 // a/../../evil.txt enters a folder, returns and climbs once more, so looking at the start of a
@@ -262,33 +286,16 @@
                    {"A.TXT", "second", 1550000000},
                    {"kept.txt", "new kept"}});
   WriteFile(Target() + "kept.txt", "old kept");
-  // This mode must neither block the replacement nor survive it: the table below expects 0644 less
-  // the umask.
+  // This mode must neither block the replacement nor survive it: the check of kept.txt below
+  // expects 0644 less the umask.
   chmod((Target() + "kept.txt").c_str(), 0400);
   EXPECT_EQ(ExtractPackage(Zip(), Target(), {"*.*"}, host, kDosNameCodePage, GetParam()), 5);
   EXPECT_EQ(FilesBelow(Target()),
             (std::vector<std::string>{"a.txt", "dir/c.txt", "kept.txt", "run.sh"}));
-  // The umask can only be read by setting it, so it is put back at once. With 022 the 0750 of
-  // run.sh stays as it is; with 077 it becomes 0700.
-  const mode_t mask = umask(0);
-  umask(mask);
-  struct Expected {
-    const char* file;
-    std::string content;
-    mode_t mode;
-    std::time_t mtime;
-  };
-  for (const Expected& e : {Expected{"a.txt", "second", 0644 & ~mask, 1550000000},
-                            Expected{"run.sh", "#!/bin/sh", 0750 & ~mask, 1700000000},
-                            Expected{"dir/c.txt", "c", 0644 & ~mask, 1600000000},
-                            Expected{"kept.txt", "new kept", 0644 & ~mask, 1700000000}}) {
-    SCOPED_TRACE(e.file);
-    EXPECT_EQ(ReadFile(Target() + e.file), e.content);
-    struct stat st;
-    ASSERT_EQ(stat((Target() + e.file).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, e.mode);
-    EXPECT_EQ(st.st_mtime, e.mtime);
-  }
+  ExpectFile("a.txt", "second", 0644, 1550000000);
+  ExpectFile("run.sh", "#!/bin/sh", 0750, 1700000000);
+  ExpectFile("dir/c.txt", "c", 0644, 1600000000);
+  ExpectFile("kept.txt", "new kept", 0644, 1700000000);
 }
 
 // The damaged entry comes last, so the failure arrives when the other three have had their turn.
@@ -320,8 +327,7 @@
   WriteZip(Zip(), {{"a.txt", std::string(5000, 'a')}});
   std::string bytes = ReadFile(Zip());
   WriteFile(Zip(), bytes.substr(0, bytes.size() / 2));
-  EXPECT_THROW(ExtractPackage(Zip(), Target(), {"*.*"}, host), Error);
-  EXPECT_FALSE(fs::exists(Target()));
+  ExpectRefused();
 }
 
 TEST_F(ExtractTest, MissingArchiveIsAnError) {
